In the file operation benchmark, each timed step repeats by hand the same sequence: sync, read the clock, run, check for failure, store the time. The sequence appears nine times across the copy, move and delete measurements, and the summary lines and `cp -a` command strings are also assembled repeatedly. A step that misses its sync or stores its time on the wrong side would skew a ratio without any sign. The rules for a timed step should be stated once and followed by all the measurements. The measured work, its order, the printed text and the exit codes must stay as they are.

The benchmark compares `FileOperation` with `cp -a`, `mv` and `rm -r`, and its result is worth something only if both sides are measured under the same rules. Those rules are a `sync` just before the clock starts, a failure that ends the program with 1, and a time that is stored only for a step that succeeded. At present these rules exist only as a habit, written out again at each timed step.

Counting the steps, I find two in the copy to `/dev/shm`, three in the copy on the same disk, two in the move and two in the delete, which makes nine. Each one has a `Clock::now()` into `t0`, an `if` that returns 1, and a `push_back(ms(Clock::now() - t0))`. `t0` is declared at the top of each loop body and then reassigned, so a forgotten reassignment would still compile and would charge one side for the other side's work.

The sync is the more delicate part. In the copy and delete loops it stands directly above the clock, but in the move loop it is hidden at the end of `freshSource`. Someone reading the move loop has to open the lambda to learn that the rule holds there too. If a new measurement left the sync out, it would print a plausible ratio and nothing would point to the mistake.

I therefore want one function, `timed`, that owns the whole sequence: it syncs, reads the clock, runs the step, returns false if the step fails, and otherwise appends the elapsed milliseconds. It is a template over the step, so a lambda can be passed directly. Going through `std::function` would also work, but it gains nothing here.

Only two sorts of step occur: a shell command that must exit with 0, and a `FileOperation` whose result must be `ok()`. Two thin functions, `timedShell` and `timedOperation`, cover them, so the loops need no lambdas of their own. `timedOperation` takes a `FileOpRequest`, which the platform header declares as a plain aggregate, so the braced requests that the loops write today can be passed on unchanged.

I considered going further, with one function that takes a preparation, a command and a request and runs the whole alternating loop. It does not fit well. The same-disk measurement has three sides instead of two, and the move loop checks after our move that the source folder is gone. Serving those cases would need optional parameters, which are harder to read than the short loops that remain, so the loops stay in `main` and only the step is shared.

Moving the sync into `timed` means `freshSource` must lose its own, otherwise each move would be preceded by two. After that, `freshSource` only clears both places, recreates the `moving` folder and reports whether `cp -a` succeeded. The order of events for a move is still copy, sync, clock, move, because nothing runs between `freshSource` returning and `timed` starting. The comment above it, which says the copy is made untimed and then synced, remains true.

One small thing shifts inside the timed interval. Today the command string for `cp`, `mv` or `rm` is concatenated after `t0` is read, and the request is likewise built there. With the new functions both are built by the caller, before the sync. The request is still copied into the `FileOperation` while the clock runs, because the constructor takes it by value. Concatenating a few short strings should be far below the tenth of a millisecond that the output shows, so I accept this and do not try to preserve it.

The summary lines are the second repetition. The copy to `/dev/shm`, the move and the delete each take two medians into named constants and print them in the same shape: a description, our time, the tool's name, its time and the ratio. A `report` function can hold that shape, with the description passed as a string and the tool as `cp -a`, `mv` or `rm -r`. The number formats `%.1f` and `%.2f` carry over, so the text does not change.

For example, take `kPhotos` as 300, `kPhotoBytes` as 409600, and medians of 120 ms for ours and 100 ms for the tool. The present `printf` gives `copy 300 photos of 400 KB to /dev/shm: 120.0 ms, cp -a 100.0 ms, ratio 1.20`. The new call builds `copy 300 photos of 400 KB to /dev/shm` with `std::to_string`, and `report` appends the rest, which yields the same characters. The integer division by 1024 stays, so the size still prints as 400.

The same-disk line compares against two figures and puts its ratios in parentheses, so forcing it through `report` would change its text. It keeps its own `printf`. It does, however, call `median(ours)` three times and each of the other two medians twice within one argument list. Naming the three values first makes that list readable, and the printed numbers are the same because the vectors do not change in between.

The `cp -a` command is the third repetition. It is put together with `quoted` in five places: the untimed comparison, the copy to `/dev/shm`, both same-disk variants and `freshSource`. A `copyCommand` that takes the source folder and the receiving folder replaces all five. The durable variant simply appends ` && sync -f ` and the quoted folder to it, which also makes it obvious that it is the same copy plus one sync.

Failure handling needs a careful look. Suppose `cp -a` exits with a nonzero status in the third run. Today `shell` returns nonzero, the `if` returns 1 from `main`, and `floor` keeps two entries. With the new functions the step yields false, `timed` returns before it reaches `push_back`, `timedShell` passes the false on, and `main` returns 1 with the same two entries. A `FileOperation` that ends cancelled or failed follows the same path through `ok()`.

There is no need for a separate unit test of these helpers, since they are local to the benchmark. What should be checked is that a full run still prints its four lines with the same wording and returns 0, and that a failing tool command still makes it return 1. The ratios will vary between runs as they do now, so they should be compared loosely and not digit by digit.

@@ -28,6 +28,7 @@
 namespace fs = std::filesystem;
 using corvane8::FileOperation;
 using corvane8::FileOpKind;
+using corvane8::FileOpRequest;
 using Clock = std::chrono::steady_clock;
 
 namespace {
@@ -52,6 +53,42 @@
 int shell(const std::string& command) { return std::system(command.c_str()); }
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// The shell command that copies the folder `from` into the folder `to`.
+std::string copyCommand(const fs::path& from, const fs::path& to) {
+  return "cp -a " + quoted(from) + " " + quoted(to);
+}
+
+// Runs one timed step and adds its milliseconds to `times`. The `sync` before the clock starts
+// keeps the step from paying for writes made before it. False when the step failed; its time is
+// then not kept.
+template <typename Step>
+bool timed(std::vector<double>& times, Step step) {
+  shell("sync");
+  const auto t0 = Clock::now();
+  if (!step()) return false;
+  times.push_back(ms(Clock::now() - t0));
+  return true;
+}
+
+// A timed step of the system's own tools.
+bool timedShell(std::vector<double>& times, const std::string& command) {
+  return timed(times, [&] { return shell(command) == 0; });
+}
+
+// A timed step of ours.
+bool timedOperation(std::vector<double>& times, const FileOpRequest& request) {
+  return timed(times, [&] { return FileOperation(request).run().ok(); });
+}
+
+// Prints the medians of both sides and their ratio.
+void report(const std::string& what, const char* tool, const std::vector<double>& ours,
+            const std::vector<double>& floor) {
+  const double oursMs = median(ours);
+  const double floorMs = median(floor);
+  std::printf("%s: %.1f ms, %s %.1f ms, ratio %.2f\n", what.c_str(), oursMs, tool, floorMs,
+              oursMs / floorMs);
+}
 
 // The two copies hold the same files with the same bytes and modification times.
 bool sameCopies(const fs::path& a, const fs::path& b) {
@@ -89,7 +126,7 @@
   shell("cat " + quoted(work / "photos") + "/* > /dev/null");
   fs::create_directories(shm / "a");
   fs::create_directories(shm / "b");
-  if (shell("cp -a " + quoted(work / "photos") + " " + quoted(shm / "a")) != 0) return 1;
+  if (shell(copyCommand(work / "photos", shm / "a")) != 0) return 1;
   if (!FileOperation({FileOpKind::Copy, {work / "photos"}, shm / "b"}).run().ok()) return 1;
   if (!sameCopies(shm / "a/photos", shm / "b/photos")) {
     std::fprintf(stderr, "the two copies differ\n");
@@ -102,20 +139,13 @@
   std::vector<double> floor;
   for (int run = 0; run < kRuns; ++run) {
     fs::remove_all(shm / "photos");
-    shell("sync");
-    auto t0 = Clock::now();
-    if (shell("cp -a " + quoted(work / "photos") + " " + quoted(shm)) != 0) return 1;
-    floor.push_back(ms(Clock::now() - t0));
+    if (!timedShell(floor, copyCommand(work / "photos", shm))) return 1;
     fs::remove_all(shm / "photos");
-    shell("sync");
-    t0 = Clock::now();
-    if (!FileOperation({FileOpKind::Copy, {work / "photos"}, shm}).run().ok()) return 1;
-    ours.push_back(ms(Clock::now() - t0));
-  }
-  const double copyOurs = median(ours);
-  const double copyFloor = median(floor);
-  std::printf("copy %d photos of %zu KB to /dev/shm: %.1f ms, cp -a %.1f ms, ratio %.2f\n", kPhotos,
-              kPhotoBytes / 1024, copyOurs, copyFloor, copyOurs / copyFloor);
+    if (!timedOperation(ours, {FileOpKind::Copy, {work / "photos"}, shm})) return 1;
+  }
+  report("copy " + std::to_string(kPhotos) + " photos of " + std::to_string(kPhotoBytes / 1024) +
+             " KB to /dev/shm",
+         "cp -a", ours, floor);
 
   // The same copy onto the work folder's own disk, where syncing costs what it costs: our copy
   // syncs every file before renaming it into place and its folder after; `cp -a` syncs nothing,
@@ -128,29 +158,22 @@
   for (int run = 0; run < kRuns; ++run) {
     fs::remove_all(onDisk);
     fs::create_directories(onDisk);
-    shell("sync");
-    auto t0 = Clock::now();
-    if (shell("cp -a " + quoted(work / "photos") + " " + quoted(onDisk)) != 0) return 1;
-    floor.push_back(ms(Clock::now() - t0));
+    if (!timedShell(floor, copyCommand(work / "photos", onDisk))) return 1;
     fs::remove_all(onDisk / "photos");
-    shell("sync");
-    t0 = Clock::now();
-    if (shell("cp -a " + quoted(work / "photos") + " " + quoted(onDisk) + " && sync -f " +
-              quoted(onDisk)) != 0)
+    if (!timedShell(floorSynced,
+                    copyCommand(work / "photos", onDisk) + " && sync -f " + quoted(onDisk)))
       return 1;
-    floorSynced.push_back(ms(Clock::now() - t0));
     fs::remove_all(onDisk / "photos");
-    shell("sync");
-    t0 = Clock::now();
-    if (!FileOperation({FileOpKind::Copy, {work / "photos"}, onDisk}).run().ok()) return 1;
-    ours.push_back(ms(Clock::now() - t0));
+    if (!timedOperation(ours, {FileOpKind::Copy, {work / "photos"}, onDisk})) return 1;
   }
   fs::remove_all(onDisk);
+  const double diskOurs = median(ours);
+  const double diskFloor = median(floor);
+  const double diskSynced = median(floorSynced);
   std::printf(
       "copy %d photos on the same disk: %.1f ms, cp -a %.1f ms (ratio %.2f), cp -a && sync -f "
       "%.1f ms (ratio %.2f)\n",
-      kPhotos, median(ours), median(floor), median(ours) / median(floor), median(floorSynced),
-      median(ours) / median(floorSynced));
+      kPhotos, diskOurs, diskFloor, diskOurs / diskFloor, diskSynced, diskOurs / diskSynced);
 
   // Moves: each run moves a fresh copy of the photos (made untimed, then synced) away.
   ours.clear();
@@ -159,26 +182,16 @@
     fs::remove_all(shm / "photos");
     fs::remove_all(work / "moving");
     fs::create_directories(work / "moving");
-    if (shell("cp -a " + quoted(work / "photos") + " " + quoted(work / "moving")) != 0)
-      return false;
-    shell("sync");
-    return true;
+    return shell(copyCommand(work / "photos", work / "moving")) == 0;
   };
   for (int run = 0; run < kRuns; ++run) {
     if (!freshSource()) return 1;
-    auto t0 = Clock::now();
-    if (shell("mv " + quoted(work / "moving/photos") + " " + quoted(shm)) != 0) return 1;
-    floor.push_back(ms(Clock::now() - t0));
+    if (!timedShell(floor, "mv " + quoted(work / "moving/photos") + " " + quoted(shm))) return 1;
     if (!freshSource()) return 1;
-    t0 = Clock::now();
-    if (!FileOperation({FileOpKind::Move, {work / "moving/photos"}, shm}).run().ok()) return 1;
-    ours.push_back(ms(Clock::now() - t0));
+    if (!timedOperation(ours, {FileOpKind::Move, {work / "moving/photos"}, shm})) return 1;
     if (fs::exists(work / "moving/photos")) return 1;
   }
-  const double moveOurs = median(ours);
-  const double moveFloor = median(floor);
-  std::printf("move %d photos to /dev/shm: %.1f ms, mv %.1f ms, ratio %.2f\n", kPhotos, moveOurs,
-              moveFloor, moveOurs / moveFloor);
+  report("move " + std::to_string(kPhotos) + " photos to /dev/shm", "mv", ours, floor);
 
   ours.clear();
   floor.clear();
@@ -188,20 +201,11 @@
   };
   for (int run = 0; run < kRuns; ++run) {
     makeSmall(work / "small");
-    shell("sync");
-    auto t0 = Clock::now();
-    if (shell("rm -r " + quoted(work / "small")) != 0) return 1;
-    floor.push_back(ms(Clock::now() - t0));
+    if (!timedShell(floor, "rm -r " + quoted(work / "small"))) return 1;
     makeSmall(work / "small");
-    shell("sync");
-    t0 = Clock::now();
-    if (!FileOperation({FileOpKind::Delete, {work / "small"}, {}}).run().ok()) return 1;
-    ours.push_back(ms(Clock::now() - t0));
-  }
-  const double delOurs = median(ours);
-  const double delFloor = median(floor);
-  std::printf("delete %d small files: %.1f ms, rm -r %.1f ms, ratio %.2f\n", kSmallFiles, delOurs,
-              delFloor, delOurs / delFloor);
+    if (!timedOperation(ours, {FileOpKind::Delete, {work / "small"}, {}})) return 1;
+  }
+  report("delete " + std::to_string(kSmallFiles) + " small files", "rm -r", ours, floor);
 
   fs::remove_all(work);
   fs::remove_all(shm);
